With `once` set, `FireworkBurst` pieces should fly out a single time and stay where they land, but they do not reliably do so. If `fadeSeconds` is zero they vanish on landing, and if `flySeconds` is zero they never show. Landed pieces also have their place, scale, rotation and alpha rewritten on every update, so nothing else can move or tint a rating star afterwards. Landed pieces should rest visibly whatever those two times are, and then be left alone until the node is disabled; settings changed after landing need not affect them. Repeating bursts must look as they do now.

`Place` works out every piece's pose from the elapsed time, and it handles `once` by adjusting that time. When `once` is set and the piece's turn has come, `t` becomes `std::min(since, flySeconds)`, so the clock stops at the end of the flight. The rest of the function does not know that the piece has landed. It sees an ordinary moment of an ordinary burst and applies the same visibility test, `t >= 0 && t < life`, where `life` is `flySeconds + fadeSeconds`.

This only works while `fadeSeconds` is above zero. Take `once` with `flySeconds` 0.55, `fadeSeconds` 0 and a first child authored at (100, 50). At 0.6 s, `since` is 0.6, `t` is held at 0.55 and `life` is also 0.55, so `t < life` is false. Position, scale and alpha all keep their zero values, and the star disappears at the moment it should come to rest. Zero is a natural value for `fadeSeconds` here, since these pieces are never meant to fade.

A `flySeconds` of zero fails differently. With `fadeSeconds` at 0.6, `t` is held at 0, which passes the visibility test, but `fly` is then 0 divided by 0.001. The scale and position therefore stay at zero for good, even though the alpha is full. Both failures have the same cause: landing is expressed as a point in time inside the burst, not as a state of its own.

The second problem is that `update` calls `Place` every frame and `Place` always writes all four properties. Suppose a star has landed with a recorded alpha of 1 and some other code sets its alpha to 0.4. The next update sets it back to 1. The World runs updates before its systems, and tweens are among those systems, so a tween can win while it is running, but its result is lost on the first update after it ends. For a piece that is supposed to just stay there, that is more control than the component needs.

I will therefore treat landing explicitly. A piece has landed at a given time when `once` is set and that time minus the piece's delay is at least `flySeconds`. `Place` asks this for the new time and, if so, writes the resting pose directly: the recorded target, scale 1, the full `spin` with the piece's sign, and the recorded alpha. With ordinary non-zero times these are the values the present arithmetic reaches at the end of the flight. In the first example the star now rests at (100, 50), and with a zero `flySeconds` a piece appears at rest as soon as its turn comes.

To let go of the piece afterwards, `Place` must know whether the resting pose has already been written. `Piece` has no flag for that, but `elapsed_` can supply the answer if it still holds the previously placed time while `Place` runs. So `update` passes the sum to `Place`, and `Place` stores it only after the loop. A piece that had already landed at the old `elapsed_` is skipped. Both questions go through the same comparison, so a slow frame that jumps over the landing still writes the resting pose exactly once before the piece is released. Simply stopping all updates after the last landing would be cruder, because with the stagger the early stars would stay locked until the last one arrives.

Enabling needs care. If `elapsed_` started at 0, a piece with a zero `flySeconds` would count as already landed during the first `Place(0)` and would be skipped without ever being posed. Setting `elapsed_` to negative infinity before that call rules this out for any stagger, and `Place` itself leaves it at 0. One consequence has to be stated in the file comment: switching `once` on, or changing the times or the spin, after a piece's landing time no longer alters that piece, because it is not written again.

`on_disable` still has to restore everything, including whatever other code did to a landed star. It writes the same four properties as `Place`, and there are now two poses to write in `Place` as well, so I will give the pose a small struct and a single function that applies it. For repeating bursts the `fmod` cycle, the easing, the fade and the drop keep their formulas. A piece whose turn has not come simply keeps its negative time, which fails the same visibility test as the present -1.

Tests should pin down `once` with a zero `fadeSeconds` and with a zero `flySeconds`, checking position, scale and alpha after landing. Another should change a landed child's alpha and scale, step a few frames and expect the changes to survive while a later piece is still flying, then disable the node and expect the authored values back. A repeating burst sampled in flight, during its fade and in its second cycle would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Drives the node's children as a burst whose pose is worked out afresh from the elapsed time on
  * each update. Enabling records each child's place and alpha, update adds up the time and hands it
  * to Place, and disabling puts the children back. Records are matched to children by index, so
- * children must not be added, removed or reordered while the node is active.
+ * children must not be added, removed or reordered while the node is active. With `once`, a piece
+ * that has landed gets its resting pose a single time and is then left alone until the node is
+ * disabled, so `once`, the times and the spin are to be set before it lands.
  */
 #include "game/ui/FireworkBurst.h"
 
@@ -25,6 +27,21 @@
   return {p.x, p.y};
 }
 
+// What one child shows at a moment. The default is a piece out of sight in the middle.
+struct Pose {
+  eng::Vec2 position;
+  float scale = 0;
+  float rotation = 0;  // degrees about z
+  float alpha = 0;
+};
+
+void Apply(eng::Node& child, const Pose& pose) {
+  detail::SetAnchoredPosition(child, pose.position);
+  child.transform().set_local_scale({pose.scale, pose.scale, 1});
+  child.transform().set_local_rotation({0, 0, pose.rotation});
+  if (auto* image = child.get_component<eng::Image>()) image->set_alpha(pose.alpha);
+}
+
 }  // namespace
 
 void FireworkBurst::on_enable() {
@@ -34,7 +51,7 @@
     const auto* image = child.get_component<eng::Image>();
     pieces_.push_back({AnchoredPosition(child), image ? image->alpha() : 1.0f});
   }
-  elapsed_ = 0;
+  elapsed_ = -INFINITY;  // nothing placed yet, so no piece counts as landed
   Place(0);
 }
 
@@ -43,17 +60,12 @@
 void FireworkBurst::on_disable() {
   // Back where they were authored, for the next time and for whoever reads the prefab.
   for (std::size_t i = 0; i < pieces_.size() && i < node().child_count(); ++i) {
-    eng::Node& child = *node().child(i);
-    detail::SetAnchoredPosition(child, pieces_[i].target);
-    child.transform().set_local_scale({1, 1, 1});
-    child.transform().set_local_rotation({0, 0, 0});
-    if (auto* image = child.get_component<eng::Image>()) image->set_alpha(pieces_[i].alpha);
+    Apply(*node().child(i), {pieces_[i].target, 1, 0, pieces_[i].alpha});
   }
 }
 
 void FireworkBurst::update() {
-  elapsed_ += static_cast<float>(world().delta_time());
-  Place(elapsed_);
+  Place(elapsed_ + static_cast<float>(world().delta_time()));
 }
 
 void FireworkBurst::Place(float seconds) {
@@ -61,27 +73,33 @@
   for (std::size_t i = 0; i < pieces_.size() && i < node().child_count(); ++i) {
     eng::Node& child = *node().child(i);
     const Piece& piece = pieces_[i];
-    const float since = seconds - stagger * static_cast<float>(i);
-    // A piece whose turn has not come gets -1 and stays invisible: piece 10 waits 0.3 s at the
-    // default stagger. The cycle is at least as long as life, so a short period cannot cut a fade
-    // off.
-    float t = since < 0 ? -1 : std::fmod(since, std::max(period, life));
-    // Holding the time at flySeconds keeps the fade at 0, so the piece rests where it landed.
-    if (once && since >= 0) t = std::min(since, flySeconds);
-    float alpha = 0, grow = 0, fly = 0, drop = 0;
+    const float delay = stagger * static_cast<float>(i);
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const auto landed = [&](float at) { return once && at - delay >= flySeconds; };
+    // elapsed_ is still the time placed before this one: a piece that had landed by then has its
+    // resting pose already, and other code may have moved or tinted it since.
+    if (landed(elapsed_)) continue;
+    if (landed(seconds)) {
+      Apply(child, {piece.target, 1, spin * side, piece.alpha});
+      continue;
+    }
+    // A piece whose turn has not come has a negative time and stays invisible: piece 10 waits 0.3 s
+    // at the default stagger. The cycle is at least as long as life, so a short period cannot cut a
+    // fade off.
+    const float since = seconds - delay;
+    const float t = once || since < 0 ? since : std::fmod(since, std::max(period, life));
+    Pose pose;
     if (t >= 0 && t < life) {
-      fly = std::min(1.0f, t / std::max(flySeconds, 0.001f));
+      float fly = std::min(1.0f, t / std::max(flySeconds, 0.001f));
       fly = 1 - (1 - fly) * (1 - fly);  // fast out, slowing down
-      grow = fly;
       const float fading = std::max(0.0f, (t - flySeconds) / std::max(fadeSeconds, 0.001f));
-      alpha = piece.alpha * (1 - fading);
-      drop = fall * fading * fading;
+      const float drop = fall * fading * fading;
+      pose = {{piece.target.x * fly, piece.target.y * fly - drop},
+              fly, spin * fly * side, piece.alpha * (1 - fading)};
     }
-    detail::SetAnchoredPosition(child, {piece.target.x * fly, piece.target.y * fly - drop});
-    child.transform().set_local_scale({grow, grow, 1});
-    child.transform().set_local_rotation({0, 0, spin * fly * (i % 2 == 0 ? 1.0f : -1.0f)});
-    if (auto* image = child.get_component<eng::Image>()) image->set_alpha(alpha);
+    Apply(child, pose);
   }
+  elapsed_ = seconds;
 }
 
 }  // namespace Quorvel::Dravik
